The tests for tone frequency, tone gain, EQ Q, phase and delay send the codes through both conversions, but that only reads back words the forward functions produce. How a word lying between two codes reads is checked at a few chosen boundaries, although the rounding direction differs from pair to pair. A reverse conversion that rounds the wrong way in the middle of its range could go unnoticed. For these five pairs, please check the rounding direction across the whole range of codes, including what happens at the ends of the tone frequency runs.

The loops in this file compose the two conversions: they take a code, ask the forward function for its word and require the reverse function to return the code, or the code in steps of five for EQ Q. That proves that the exact words survive. It says nothing about a word that no code produces, because the forward function never hands such a word to the reverse one.

The opening comment already says why this matters: the rounding direction differs from pair to pair, so the reverse tables probe one word either side of a boundary. These tables are lists of chosen words, so they settle the direction only where someone picked a row. If a reverse search treated one stretch of codes differently, for example after a change to how it walks its entries, the round trip would still hold and a boundary without a row would stay silent.

I want a loop per pair that derives the probe from the forward function instead of adding rows. More rows would mean copying many literal words, and they would still be a sample. A word computed as the code's own word plus or minus one needs no new literal in the check, and it covers the whole range in a few lines.

The side of the probe deserves care. For a pair that rounds up, I add one to a code's word and expect the next code. For tone gain, which rounds down, I subtract one and expect the code before. Both probes step towards the neighbour whose code is expected, so they stay valid even when two neighbouring words are only one apart. The opposite probe, which expects the same code to come back, would fail there. Tone gain codes 0 and 1 are such a pair: the word of code 1 is 15052998, and one less is 15052997, which is code 0's own word and still reads as 0.

Tone frequency needs more than a plain step to the next point, because its words form separate rising runs. The last points are 100, 1000, 15900 and 20000 Hz, and one above any of their words falls outside every run, so it reads as the default of 1000. Elsewhere the expected value is `FreqFromIndex(i + 1)`. As an example, the round trip feeds the word of 50 Hz back and requires 50; the new loop also feeds that word plus one and requires 51. For 100 Hz it requires 1000 and not 110. Since 20000 Hz is one of the run ends, the index after `kFreqScaleTop` is never used as an expectation.

For tone gain I loop over codes 1 to 30 and skip 16. Code 16 is flat and its word is 0, so subtracting one from the unsigned word wraps round to 0xFFFFFFFF, the failed-read value, which is a different case. Code 0 has no code below it, so the loop starts at 1. Code 17 is still useful, because one below its word has to read as flat 16.

EQ Q moves in fives, so its loop steps by five and expects `code + 5`. Today 170 is sent and read back as 170; the new loop also requires that one above the word of 170 reads as 175. Phase has the same shape with a step of one, so one above the word of 33 must read as 34. Both loops stop before the largest code, and a separate check after each requires that one above the last word stays at 250 or 180.

Delay is arithmetic rather than a table, but it has the same blind spot. It uses half steps up to 120, so codes up to 120 only ever produce even bytes, and the round trip never reads an odd byte below 240. Code 60 gives byte 120, and the new loop requires byte 121 to read as 60 too. From 120 on, each byte has its own code, so one more is the next code: 241 must read as 121. The loop ends at 134, because the byte for 135 is already 255 and one more would leave the low byte.

I leave the crossover and EQ frequency pair out of this. Its reverse is computed in 16 bits and then limited, not looked up between neighbouring words, so a simple rule about one word above or below does not obviously hold there. The opening comment should name that exception, so that nobody assumes a sweep exists.

Each check uses EXPECT and names the code or frequency it started from, so a wrong stretch shows up as a list of the affected codes. The existing checks stay as they are, and no conversion changes.

@@ -3,8 +3,10 @@
  * frequency, tone, EQ gain and Q, phase, delay and level. For each pair of functions, one table
  * pins exact forward words, a second pins what chosen words read back as, and a loop sends codes
  * through both functions to show what survives. The reverse tables probe one word either side of a
- * boundary, because the rounding direction differs from pair to pair. The tests share no state and
- * use EXPECT checks, so one bad row does not hide the rows after it.
+ * boundary, because the rounding direction differs from pair to pair. For every pair except the
+ * crossover and EQ frequency, a loop also probes words right beside the codes' own, which the tables
+ * do at a few points only. The tests share no state and use EXPECT checks, so one bad row does not
+ * hide the rows after it.
  */
 #include "model/device_words.h"
 
@@ -181,6 +183,17 @@
     }
 }
 
+// One above a point's word reads as the next point of the same run. Above the last point of a run
+// there is no next one, so the default of 1000 comes back.
+TEST(ToneFreqWord, OneAboveEachPointReadsAsTheNextInItsRun) {
+    for (int i = 0; i <= kFreqScaleTop; ++i) {
+        const std::uint16_t hz = FreqFromIndex(i);
+        const bool last = hz == 100 || hz == 1000 || hz == 15900 || hz == 20000;
+        const int expected = last ? 1000 : FreqFromIndex(i + 1);
+        EXPECT_EQ(ToneFreqFromWord(ToneFreqWord(hz) + 1), expected) << "above " << hz << " Hz";
+    }
+}
+
 TEST(ToneFreqWord, EveryScalePointRoundTrips) {
     for (int i = 0; i <= kFreqScaleTop; ++i) {
         const std::uint16_t hz = FreqFromIndex(i);
@@ -225,6 +238,18 @@
     }
 }
 
+// One below a code's word reads as the code before. This holds even for code 1, whose word 15052998
+// is only one above code 0's.
+TEST(ToneGainWord, OneBelowEachCodeReadsAsTheCodeBefore) {
+    for (int code = 1; code <= 30; ++code) {
+        // Flat is word 0, and one less wraps round to the failed-read value.
+        if (code == 16) {
+            continue;
+        }
+        EXPECT_EQ(ToneGainFromWord(ToneGainWord(code) - 1), code - 1) << "below code " << code;
+    }
+}
+
 TEST(ToneGainWord, EveryCodeRoundTrips) {
     for (int code = 0; code <= 30; ++code) {
         EXPECT_EQ(ToneGainFromWord(ToneGainWord(code)), code);
@@ -304,6 +329,14 @@
     }
 }
 
+TEST(EqQWord, OneAboveEachEntryReadsAsTheNextFive) {
+    for (int code = 0; code < 250; code += 5) {
+        EXPECT_EQ(EqQFromWord(EqQWord(code) + 1), code + 5) << "above code " << code;
+    }
+    // There is no entry after the last.
+    EXPECT_EQ(EqQFromWord(EqQWord(250) + 1), 250);
+}
+
 TEST(EqQWord, EveryCodeReadsBackInFives) {
     for (int code = 0; code <= 250; ++code) {
         // Codes lose their remainder on the way out: 174 is sent as 170, which is 174 - 174 % 5.
@@ -335,6 +368,14 @@
     }
 }
 
+TEST(PhaseWord, OneAboveEachCodeReadsAsTheNextCode) {
+    for (int code = 0; code < 180; ++code) {
+        EXPECT_EQ(PhaseFromWord(PhaseWord(code) + 1), code + 1) << "above code " << code;
+    }
+    // There is no entry after the last.
+    EXPECT_EQ(PhaseFromWord(PhaseWord(180) + 1), 180);
+}
+
 TEST(PhaseWord, EveryCodeRoundTrips) {
     for (int code = 0; code <= 180; ++code) {
         EXPECT_EQ(PhaseFromWord(PhaseWord(code)), code);
@@ -364,6 +405,15 @@
     };
     for (const WordCode& c : cases) {
         EXPECT_EQ(DelayFromByte(c.word), c.code) << "byte " << c.word;
+    }
+}
+
+// Below 120 the next byte is odd and still belongs to the same code. From 120 on every byte has a
+// code of its own. Code 135 is left out because its byte, 255, is the last.
+TEST(DelayByte, OneAboveEachCodeFollowsTheStepSize) {
+    for (int code = 0; code < 135; ++code) {
+        const int expected = code < 120 ? code : code + 1;
+        EXPECT_EQ(DelayFromByte(DelayByte(code) + 1), expected) << "above code " << code;
     }
 }
 
